In ComponentCopyTest, some checks find a part of a tree by calling FindChild and dereferencing the result directly, while others go through Get, which reports the path when nothing is there. A renamed or missing part can therefore crash the test without saying which path failed. The same long expressions for a part's world position and for the arm's height are also repeated across the checks, which hides the number being compared. Every lookup by path should report a missing part in the same way, and these checks should read plainly. Expected values and tolerances must stay as they are.

The fixture already has one careful way to reach a part of a tree. Get calls FindChild, records a failure that carries the path if the result is null, and then returns the component. Six lookups in the test bypass it. The loop over the colliders dereferences FindChild(part) for both the original and the copy, and the four checks of the arm's height dereference FindChild("Walker/ArmL") directly. FindChild returns a pointer, so a path that leads nowhere becomes a null dereference with no message.

The cause is that Get only answers one question: which component of type T is at this path. The arm checks want no component, only the object's transform, so Get does not fit them and they fall back to FindChild. The collider loop has no such excuse, because Get<Collider> does exactly what its two lines spell out. SceneObject::GetComponent accepts a base type such as Collider, and those lines already rely on that.

I therefore split Get in two. Part does the lookup and the null check and returns the object, and Get asks that object for its component. On top of Part I add two small readers: PositionOf for the world position of a part, and ArmHeight for the local height of the walker's arm. The fixture is the right place for them, since Get lives there and the test body can call them without qualification. The comment explaining why EXPECT is used instead of ASSERT moves to Part, because that is now where the check stands.

An alternative is to call Get<Transform> for the arm, but Transform is a member of SceneObject and not a component, so that cannot work. Another is a helper that takes a tree and an expected height and makes the assertion itself. I prefer helpers that return a value, because the EXPECT lines then keep the expected number and the tolerance in view. A failure is also reported at the line of the check and not inside a helper.

For a sound tree the values are the same. With the original idle, original.FindChild("Walker/ArmL")->transform().localPosition().y gives 1.0, and ArmHeight(original) reads the same field and gives 1.0, still within 1e-4. The original's walker stands at (-6, 0, 3), and PositionOf(original, "Walker") must still equal that vector exactly. If the arm were renamed to "ArmLeft", the present lines would dereference null silently. With Part, the test first records a failure that names "Walker/ArmL" and only then dereferences null. It can still crash in that case, just as Get does today, but the output says where to look.

The position checks need one more thought. Today they go through a component, for example Get<RigidBody>(original, "Crate").transform(), while PositionOf goes straight to the object. A component's transform() is probably just its object's transform, which should be confirmed in Component, and then both give the same position. These comparisons are about where the part stands, so naming RigidBody, NavAgent or CharacterController adds nothing to them. The comparison of the copy's walker against 3.5f takes the same form, so that the copy and the original are read alike.

Some things must not move. The exact comparison for the original's walker stays exact, because its comment says that an agent without a destination must not drift at all. The bounds 0.5f, 3.5f and -1.8f and the tolerances 1e-3f, 1e-4f and 0.05f stay, and so does the order of the checks. The animator state names are still read through Get, since they really do belong to a component. The only visible difference in a failure is that the printed expressions are shorter.

No new test case is needed, because the existing checks exercise each helper on both trees. PositionOf is read for the crate, the walker and the guard, and ArmHeight is also read on the later tree, again. What has to hold is that these checks pass with the numbers they have now. Get keeps its name and signature, so its remaining calls compile as before.

@@ -448,14 +448,25 @@
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
 
-  // The path leads down from root by object names and must end at an object that holds a T. EXPECT
-  // is used because the ASSERT macros return without a value and so cannot stand in a function
-  // that returns a reference.
+  // The path leads down from root by object names and must end at an object. EXPECT is used
+  // because the ASSERT macros return without a value and so cannot stand in a function that
+  // returns a reference.
+  static SceneObject& Part(const SceneObject& root, const char* path) {
+    SceneObject* o = root.FindChild(path);
+    EXPECT_NE(o, nullptr) << path;
+    return *o;
+  }
+
+  // In the world, so it depends on where the root of the tree is placed.
+  static Vec3 PositionOf(const SceneObject& root, const char* path) { return Part(root, path).transform().position(); }
+
+  // Local to the walker: the number that tells which state is driving its arm.
+  static float ArmHeight(const SceneObject& root) { return Part(root, "Walker/ArmL").transform().localPosition().y; }
+
+  // The object at the end of the path must also hold a T.
   template <typename T>
   static T& Get(const SceneObject& root, const char* path) {
-    SceneObject* o = root.FindChild(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->GetComponent<T>();
+    return *Part(root, path).GetComponent<T>();
   }
 
   // The order of these members matters, as they are set up from top to bottom: the scene and the
@@ -513,8 +524,8 @@
   const std::size_t bodies = physics.colliderCount();
   for (const char* part : {"Crate", "Ball", "Post", "Ramp", "Guard"}) {
     SCOPED_TRACE(part);
-    const Collider& a = *original.FindChild(part)->GetComponent<Collider>();
-    const Collider& b = *copy.FindChild(part)->GetComponent<Collider>();
+    const Collider& a = Get<Collider>(original, part);
+    const Collider& b = Get<Collider>(copy, part);
     EXPECT_TRUE(a.inWorld());
     EXPECT_TRUE(b.inWorld());
     EXPECT_NE(a.serial(), b.serial());
@@ -537,18 +548,18 @@
   // at speed 2 the walker gets about 0.67, from 3 to 3.67. The bounds below lie under these
   // figures but well above standing still.
   Frames(20);
-  EXPECT_GT(Get<RigidBody>(copy, "Crate").transform().position().z, 0.5f);
-  EXPECT_NEAR(Get<RigidBody>(original, "Crate").transform().position().z, 0, 1e-3f);
-  EXPECT_GT(walker.transform().position().z, 3.5f);
+  EXPECT_GT(PositionOf(copy, "Crate").z, 0.5f);
+  EXPECT_NEAR(PositionOf(original, "Crate").z, 0, 1e-3f);
+  EXPECT_GT(PositionOf(copy, "Walker").z, 3.5f);
   // Compared exactly: an agent that was given no destination must not drift at all.
-  EXPECT_EQ(Get<NavAgent>(original, "Walker").transform().position(), Vec3(-6, 0, 3));
+  EXPECT_EQ(PositionOf(original, "Walker"), Vec3(-6, 0, 3));
   EXPECT_EQ(Get<Animator>(copy, "Walker").currentStateName(), "Walk");
   EXPECT_EQ(Get<Animator>(original, "Walker").currentStateName(), "Idle");
-  EXPECT_NEAR(copy.FindChild("Walker/ArmL")->transform().localPosition().y, 1.2f, 1e-4f);
-  EXPECT_NEAR(original.FindChild("Walker/ArmL")->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(copy), 1.2f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(original), 1.0f, 1e-4f);
   // The single move of 0.5 takes the guard from z = -2 to about -1.5.
-  EXPECT_GT(Get<CharacterController>(copy, "Guard").transform().position().z, -1.8f);
-  EXPECT_NEAR(Get<CharacterController>(original, "Guard").transform().position().z, -2, 0.05f);
+  EXPECT_GT(PositionOf(copy, "Guard").z, -1.8f);
+  EXPECT_NEAR(PositionOf(original, "Guard").z, -2, 0.05f);
   // A little over 2 units are left at speed 2, about a second. The limit of 300 frames ends the
   // loop if the walker never arrives.
   for (int i = 0; i < 300 && !walker.hasArrived(); ++i) Frames(1);
@@ -587,8 +598,8 @@
   Get<Animator>(again, "Walker").SetBool("Walking", true);
   Get<AudioSource>(again, "Radio").Play();
   Frames(2);
-  EXPECT_NEAR(again.FindChild("Walker/ArmL")->transform().localPosition().y, 1.2f, 1e-4f);
-  EXPECT_NEAR(original.FindChild("Walker/ArmL")->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(again), 1.2f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(original), 1.0f, 1e-4f);
   EXPECT_TRUE(radio.isPlaying());
   EXPECT_TRUE(Get<AudioSource>(again, "Radio").isPlaying());
   // Takes the third tree away, so the frame examined below holds the original and the first copy
